The workbench fuzz target lets too much pass. A command that reports success but leaves the table byte for byte as it was is not judged at all, so a delete that removes nothing goes unnoticed. In the record that edit names, only the deletion flag is compared. A nonsensical new header date and a missing end-of-file marker after an import pass too. The target should catch these cases. It should also run the tool's own check on the damaged table and after each change, and fail if check alters the table or approves one that the trainer refuses.

CheckCommand reads the table after a command, looks for a leftover rewrite file, and then returns at once when after_bytes equals before_bytes. The comment on that return says "refused, or nothing to change", but nothing verifies that either reading is true. The exit code is in hand at that point and is ignored. The whole oracle therefore depends on the command having changed at least one byte.

Delete shows the gap best. Suppose a served table holds three records, the arguments are the file and "2", and RunDelete returns 0 without writing anything. Under the present lines the comparison finds equal bytes and the function returns, so the input counts as good. The learner would have been told that the record is gone while it is still there. ChangeWasMade in tool_commands.h says what the exit code means: success or not durable states that the change is in the table.

So an unchanged table needs judging whenever the exit code makes a promise that the table can show. The existing per-command checks can do this if they receive the same table as before and after. For the delete above, CheckDelete builds a kept list of two records, compares it with the three that are there, and aborts. A pack that reports success over a record flagged '*' fails in the same way, and so does a dedupe that leaves two copies of a pair. A repair that reports success must leave a table that opens and whose count agrees with its records.

Two cases have to stay exempt. A dedupe with --dry-run rightly succeeds while copies are still present, so its unchanged table proves nothing. An import may succeed with a list that yields no pair to add, and there the unchanged table is equally uninformative. I put these exemptions in one small predicate, PromisesOutcome, so that the rule can be read in one place. A refused command with a usage or file error still returns early when the bytes are equal, as it does today.

I could instead write a separate set of checks for unchanged tables. That would state the rules for pack, dedupe and repair twice, and the two versions could drift apart. Passing through the same path costs one more pair of table reads on successful runs that change nothing, which is acceptable for small scratch tables. The messages do need care, because a path that now also sees unchanged tables must not claim that a command changed or removed something. The refusal message therefore says that the command worked on the table, and the delete message says that it took a number that names no record.

CheckEdit has a gap of its own. For a record in run.Named it compares only byte 0, the deletion flag, and every other byte may differ freely. If edit is given record 1 and one word, and it also overwrites a byte in some unrelated field of record 1, the present code accepts the result. The new check blanks the word and level fields in both versions of the record and requires the remaining bytes to be equal, so that stray byte ends the run.

The edit options that the target offers are two words and two levels, and TableBytes already carries the positions of F1, F2, F12 and F21. I do not tie a single option to a single field. Nothing I rely on here says which of the two words --eo writes, or whether changing a word also touches a level. A stricter rule would be a guess about RunEdit and might fail on correct behaviour. Restricting the change to the four fields is the strongest statement I am confident in, and it is probably what the command's interface already intends.

The blanking already exists inside SameButLevels, which replaces each level field with blanks in both records before comparing them. I move that loop into Blanked, which takes the list of field positions. SameButLevels keeps its meaning for dedupe, and the edit comparison applies Blanked twice, once for levels and once for words. I also require that the number given to a judged edit lies between 1 and the number of records, because a successful edit of record 0 makes no sense.

The header comparison accepts any difference in bytes 1 to 3, because those hold the date. The storage describes its date rewrite as today's date, so a date that did change must have a month from 1 to 12 and a day from 1 to 31. If the three bytes are as they were, they are left unjudged. That matters because the target damages arbitrary bytes, so a month of 200 may well have been in the table before an append that does not touch the date.

An import that appends records should leave the 0x1A marker directly behind the last one. Both append operations in word_table.h promise this. The present CheckImport inspects the records and their words but never the byte after them. The new check computes the position from the header length, the record length and the number of records. With a header of 161 bytes, records of 40 bytes and five records afterwards, the marker must be at offset 361. I check it only when the number of records grew, since an import that adds none may leave a table that never had a marker.

The last piece is the tool's own check command. word_table_check.h describes one judgement shared by the trainer, the check and the changing commands, which is exactly the kind of claim a fuzzer can test on damaged headers. After the damages, and after each command that changed the table, the target runs RunCheck silenced and requires the file's bytes to be the same afterwards. If check returns 0, ReadTable must find the table served.

Only that direction holds. A served table may still get kExitIncomplete, because check can report problems that do not stop the trainer from serving it. Requiring agreement both ways would turn harmless findings into failures. Running check again after an unchanged command would only repeat the previous verdict, so that case is skipped.

The input layout stays as it is. Making check a seventh command would alter the modulo that selects commands and give saved inputs a different meaning. Calling it from the harness keeps existing inputs running the same commands while they gain the new checks. The cost is an extra table reading at the start of each input and after each change.

This file is itself a test, so what needs pinning down is that each new condition can fail and that correct commands pass. A temporary RunDelete that returns 0 without writing should trip the delete comparison, and a temporary write into a field outside the four should trip the edit comparison. The saved corpus should also be replayed once. The point I would watch there is a table that ends without a marker after its only record, since the storage documentation says such a file holds its records in full, and check and opening should therefore agree on it.

@@ -19,15 +19,27 @@
 // Beyond what the sanitizers see, it checks after every command that the
 // table is either as it was, byte for byte, or a table the trainer serves
 // in which every record that the command did not name is as it was:
-//   - edit changed only the named record's fields (and the header's date);
+//   - edit changed only the words and levels of the named record (and the
+//     header's date);
 //   - delete removed exactly the named records, pack exactly the flagged
 //     ones, the others in their order, byte for byte;
 //   - dedupe kept records in their order, changed in their level fields at
 //     most, and removed only copies of pairs that it kept;
 //   - import kept every record and appended whole ones behind them, each
-//     with its deletion flag and words without control bytes;
+//     with its deletion flag and words without control bytes, and the
+//     end-of-file marker behind the last;
 //   - repair changed only the count, which now agrees with the records;
-// and that no new file of a rewrite is left beside the table.
+// that a date new in the header is one of the calendar, and that no new
+// file of a rewrite is left beside the table.
+//
+// A command that reports success is held to these rules also when it left
+// the table as it was: a delete must have removed its records, and a pack,
+// dedupe or repair must have had nothing to do. Only a dry run and an
+// import may succeed without a trace.
+//
+// The damaged table, and the table after every change, is also given to
+// the tool's check, which must leave it as it is and must not pass a table
+// that the trainer refuses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +57,7 @@
 #include "pairs/word_table_check.h"
 #include "table/record_count.h"
 #include "scratch_tables.h"
+#include "table/table_layout.h"
 #include "table/word_table.h"
 #include "tool/tool_commands.h"
 
@@ -172,13 +185,20 @@
   return table;
 }
 
+// The record with blanks in the fields at `places` (position and width).
+std::string Blanked(std::string record, const std::vector<std::pair<size_t, size_t>>& places) {
+  for (const auto& [at, width] : places) record.replace(at, width, width, ' ');
+  return record;
+}
+
 // Whether two records are the same but in their level fields.
-bool SameButLevels(const TableBytes& table, std::string a, std::string b) {
-  for (const auto& [at, width] : table.LevelFields) {
-    a.replace(at, width, width, ' ');
-    b.replace(at, width, width, ' ');
-  }
-  return a == b;
+bool SameButLevels(const TableBytes& table, const std::string& a, const std::string& b) {
+  return Blanked(a, table.LevelFields) == Blanked(b, table.LevelFields);
+}
+
+// Whether two records are the same but in their words and level fields.
+bool SameButWordsAndLevels(const TableBytes& table, const std::string& a, const std::string& b) {
+  return SameButLevels(table, Blanked(a, table.WordFields), Blanked(b, table.WordFields));
 }
 
 std::string WordsOf(const TableBytes& table, const std::string& record) {
@@ -247,9 +267,14 @@
 
 void CheckEdit(const TableBytes& before, const TableBytes& after, const CommandRun& run) {
   Expect(after.Records.size() == before.Records.size(), "edit changed the number of records");
+  for (const int k : run.Named) {
+    Expect(k >= 1 && size_t(k) <= before.Records.size(), "edit took a number that names no record");
+  }
   for (size_t k = 0; k < after.Records.size(); ++k) {
     if (run.Named.count(int(k) + 1) != 0) {
       Expect(after.Records[k][0] == before.Records[k][0], "edit changed a deletion flag");
+      Expect(SameButWordsAndLevels(before, before.Records[k], after.Records[k]),
+             "edit changed its record beyond the words and levels");
     } else {
       Expect(after.Records[k] == before.Records[k], "edit changed a record it was not given");
     }
@@ -268,7 +293,7 @@
 void CheckDelete(const TableBytes& before, const TableBytes& after, const CommandRun& run) {
   std::vector<bool> keep(before.Records.size(), true);
   for (const int k : run.Named) {
-    Expect(k >= 1 && size_t(k) <= keep.size(), "delete removed records for a number that names none");
+    Expect(k >= 1 && size_t(k) <= keep.size(), "delete took a number that names no record");
     keep[size_t(k - 1)] = false;
   }
   Expect(after.Records == Kept(before, keep), "delete did not keep exactly the records it was not given");
@@ -298,8 +323,13 @@
   }
 }
 
-void CheckImport(const TableBytes& before, const TableBytes& after) {
+void CheckImport(const TableBytes& before, const TableBytes& after, const std::string& after_bytes) {
   Expect(after.Records.size() >= before.Records.size(), "import lost records");
+  if (after.Records.size() > before.Records.size()) {
+    const size_t end = after.HeaderLength + after.Records.size() * after.RecordLength;
+    Expect(end < after_bytes.size() && static_cast<uint8_t>(after_bytes[end]) == kEndOfFileMarker,
+           "import left no end-of-file marker behind the records it appended");
+  }
   for (size_t k = 0; k < before.Records.size(); ++k) {
     Expect(after.Records[k] == before.Records[k], "import changed a record that was there");
   }
@@ -340,30 +370,61 @@
   closedir(dir);
 }
 
+// The header before the records: only its date and count may change, and a
+// date that changed is today's, so at least a day of the calendar. A date
+// left as it was may be a damaged one.
+void CheckHeader(const std::string& before, const std::string& after, size_t header_length) {
+  Expect(after.compare(8, header_length - 8, before, 8, header_length - 8) == 0 && after[0] == before[0],
+         "the header changed beyond its date and count");
+  if (after.compare(kHeaderYearAt, 3, before, kHeaderYearAt, 3) == 0) return;
+  const auto month = static_cast<uint8_t>(after[kHeaderMonthAt]);
+  const auto day = static_cast<uint8_t>(after[kHeaderDayAt]);
+  Expect(month >= 1 && month <= 12 && day >= 1 && day <= 31, "the header's new date is no day of the calendar");
+}
+
+// Runs the tool's check on the table, which holds `bytes`: it changes none
+// of them, and passes no table that the trainer refuses. The other way
+// round nothing is expected: check also reports flaws of served tables.
+void CheckAgreesWithTrainer(const std::string& bytes) {
+  const int exit_code = RunSilenced(RunCheck, {kTableName});
+  Expect(ReadWhole(kTableName) == bytes, "check changed the table");
+  if (exit_code != kExitSuccess) return;
+  Expect(ReadTable(kTableName, bytes).Served, "check passed a table that the trainer refuses");
+}
+
+// Whether the exit code promises an outcome that even an unchanged table
+// must show: records deleted, nothing left to pack, dedupe or repair, an
+// edited record that is there. A dry run leaves its copies in place, and an
+// import may find no pair to add: their success says nothing of the table.
+bool PromisesOutcome(const CommandRun& run, int exit_code) {
+  if (!ChangeWasMade(exit_code) || run.Kind == Command::kImport) return false;
+  return run.Kind != Command::kDedupe || run.Arguments.empty();
+}
+
 void CheckCommand(const CommandRun& run, int exit_code, const std::string& before_bytes) {
   const std::string after_bytes = ReadWhole(kTableName);
   CheckNoNewFileLeft();
-  if (after_bytes == before_bytes) return;  // refused, or nothing to change
+  const bool changed = after_bytes != before_bytes;
+  if (!changed && !PromisesOutcome(run, exit_code)) return;
   Expect(run.Kind != Command::kDedupe || run.Arguments.empty(), "dedupe --dry-run changed the table");
   Expect(exit_code == kExitSuccess || exit_code == kExitIncomplete || exit_code == kExitNotDurable ||
              (run.Kind == Command::kImport && exit_code == kExitFileError),
          "a command that failed changed the table");
+  if (changed) CheckAgreesWithTrainer(after_bytes);
   if (run.Kind == Command::kRepair) return CheckRepair(before_bytes, after_bytes);
   PutScratchFile(".before.dbf", before_bytes);
   const TableBytes before = ReadTable(".before.dbf", before_bytes);
   unlink(".before.dbf");
   const TableBytes after = ReadTable(kTableName, after_bytes);
-  Expect(before.Served, "a command changed a table that the trainer refuses");
+  Expect(before.Served, "a command worked on a table that the trainer refuses");
   Expect(after.Served, "a command left a table that the trainer refuses");
-  Expect(after_bytes.compare(8, after.HeaderLength - 8, before_bytes, 8, after.HeaderLength - 8) == 0 &&
-             after_bytes[0] == before_bytes[0],
-         "the header changed beyond its date and count");
+  CheckHeader(before_bytes, after_bytes, after.HeaderLength);
   switch (run.Kind) {
     case Command::kEdit: return CheckEdit(before, after, run);
     case Command::kDelete: return CheckDelete(before, after, run);
     case Command::kPack: return CheckPack(before, after);
     case Command::kDedupe: return CheckDedupe(before, after);
-    default: return CheckImport(before, after);
+    default: return CheckImport(before, after, after_bytes);
   }
 }
 
@@ -380,6 +441,7 @@
     table[offset % table.size()] = static_cast<char>(input.Next());
   }
   PutScratchFile(kTableName, table);
+  CheckAgreesWithTrainer(table);
   for (int i = 0; i < kMostCommands && !input.Ended(); ++i) {
     const std::string before = ReadWhole(kTableName);
     CommandRun run = ReadCommand(input);
